Every option has to be typed on the command line itself, so a project that needs a dozen of them ends up with a very long call that is hard to review and to share between scripts. Please add an option `-options-file=FILE` that reads further options from a text file, one per line as they would be typed. Blank lines and lines starting with `#` are skipped, as are blanks around a line. The options should act at the place where the file is named, so later ones still override them. An unreadable file, a line that is no option, or a file named twice must be an error.

Today the only source of flags is the `VelkCmdLine` object. The loop in `parseCommandLine` runs from 0 to `commandLine.flagCount`, takes each flag with `commandLine.getFlag(i)` and splits it at the first "=". Nothing else can contribute a flag, so a long list of extensions, languages and markers has to be repeated in every call. A key without a row goes to `base.moduleOptions`, as the comment at the top says, so `-options-file=doc.opts` is accepted today without any effect on the settings.

The order of flags matters, because a later flag can replace what an earlier one set. The `nodocument-marker` row, for instance, simply assigns its value. A file of shared options is most useful when it supplies defaults that one call can still override. So the flags of the file have to be applied exactly where the file is named: after the flags before it, and before the flags behind it.

The simplest way to get that order is to copy the flags of the command line into a local `std::vector<std::string>` and let the loop walk that vector. When the new row has read a file, its flags wait in `Target::fileFlags`, and the loop inserts them directly after the current position. Each of them then takes the same path as a typed flag: the same split, the same lowercased key, the same unescaping and the same table lookup. No second interpreter of options comes into being that could drift away from the first.

One alternative is to expand all files before the loop starts. That would read a file even when an earlier `-ver` is about to end the program, so a missing file would turn a version request into an error. Another is to move the loop body into a function that the row calls recursively. It would work, but the table would have to refer to a function that itself needs the table, and the whole body would move for no gain in behaviour.

Take a file `doc.opts` with the three lines `# shared`, `-nodocument-marker=@skip` and `-extensions=cpp,h`, and the arguments `-options-file=doc.opts -nodocument-marker=@hide`. Under the present lines, the first flag has the key `options-file` and the value `doc.opts`, which is stored among the module options. The second sets `base.noDocumentMarker` to `@hide`, and the extensions stay as they were. With the new row, the vector grows from two flags to four: the file flag, `nodocument-marker=@skip`, `extensions=cpp,h` and `nodocument-marker=@hide`. The marker still ends as `@hide`, and `setFileExtensions` receives `cpp,h`.

The file format stays close to the command line. A line must begin with "-", and that character is dropped, because `VelkCmdLine` also stores its flags without it. There is no shell in between, so a value may contain spaces without quotes, and quotes that are written stay in the value. Blanks, tabs and carriage returns at both ends of a line are trimmed. Otherwise a file with Windows line ends would yield a value such as `cpp,h` plus a stray carriage return.

Only a "#" at the start of the trimmed line makes it a comment. The colour settings accept "#" followed by six hexadecimal digits, so a "#" further along a line has to remain part of the value. A line such as `-syntax-color-comment=#008000` therefore passes through complete.

A line that does not begin with "-" could be read as a project name, since that is what such an argument means on the command line. I prefer to refuse it. The last parameter names the output file when there are several, and mixing names from a file into that rule would make it hard to predict. The error gives the line number, counted from 1 with comments and blank lines included, so that it matches what an editor shows.

An options file may name another one, because the inserted flags run through the same loop. That makes a cycle possible: if `a.opts` contains `-options-file=a.opts`, the loop would insert the same line again and again. `Target::optionsFiles` therefore remembers each name, and the second use throws a `VelkFileError` whose text is "The options file is named more than once (file = 'a.opts')". Names are compared as written. A cycle of unchanging files must come back to a name already seen, so this is enough to end it. The price is that naming one file twice on purpose is refused as well, which the request asks for.

For reading I use `readWholeFile`, which `VelkFile.h` already declares, with the existing bound `kPageTextLimit`. It throws a `VelkFileError` that names the file when the file is missing, cannot be opened or is not a regular file. `parseCommandLine` can already let a `VelkError` through, because `DocCommentFormat::parse` throws one for a bad format. The caller probably shows both in the same way, but that should be checked. Relative names, including those inside a file, are resolved against the working directory, as for any other file name the program opens.

The signature of `parseCommandLine` does not change, so the existing call in the tests compiles as before. Without the new option, the vector holds the same flags in the same order as `getFlag` returns them, and the insertion adds nothing. `commandLineGiven` is still decided from the original counts, and the file flag itself is one of those. The one visible change to existing input is that `options-file` no longer reaches the module options.

Tests should pin down the order, with a flag before the file, one inside it and one after it that all set the same marker. They should cover a file with carriage returns, comments, blank lines and indented lines, and a value that contains "#". A `-ver` before a missing file should still return false without an error, and a `-ver` inside a file should also end parsing. Finally, a missing file, a line without "-" and a file that names itself should each throw a `VelkFileError`, and a file that names a different file should have the flags of both applied.

@@ -4,13 +4,16 @@
  * whose key matches gets the value through a Target that bundles the settings, the base and the
  * user. Keys without a row land in base.moduleOptions. A row can set endProgram to stop parsing at
  * once; otherwise the detail directory gets its default and the parameters name the projects and
- * the output file.
+ * the output file. The options-file row reads further flags from a text file; they are applied in
+ * the place of that flag, before the flags that follow it.
  */
 #include "run/CommandLine.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 
 #include "VelkLib/VelkFile.h"
 #include "VelkLib/VelkTokenizer.h"
@@ -24,6 +27,12 @@
     VantryBase& base;
     CommandLineUser& user;
     bool endProgram = false;
+    // The flags of an options file just read, without their '-'; parseCommandLine moves them into
+    // its own list right after the row has run.
+    std::vector<std::string> fileFlags{};
+    // The names of all options files read so far, as written; a second use of a name is refused,
+    // so files that name each other cannot go round for ever.
+    std::set<std::string> optionsFiles{};
 };
 
 // One row of the option table: the key (or, for the define row, the
@@ -68,6 +77,37 @@
         if (!word.empty()) words.insert(word);
     }
     return words;
+}
+
+// The line without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file into t.fileFlags: one flag per line, written with its '-' as on the command
+// line but without a shell's quoting, so "-company=Two Words" needs no quotes. Empty lines and lines
+// that begin with '#' are skipped; a '#' further on belongs to the value. Throws VelkFileError for a
+// file named before, for any other line without a '-' (a project cannot be given here), and as
+// readWholeFile does.
+void readOptionsFile(Target& t, const std::string& fileName) {
+    if (!t.optionsFiles.insert(fileName).second)
+        throw VelkFileError("The options file is named more than once", fileName);
+    std::istringstream lines(readWholeFile(fileName, kPageTextLimit));
+    std::string line;
+    // Skipped lines count too, so the number in the message is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (text[0] != '-') {
+            throw VelkFileError("Line " + std::to_string(number) +
+                                    " of the options file does not begin with \"-\"",
+                                fileName);
+        }
+        t.fileFlags.push_back(text.substr(1));
+    }
 }
 
 std::string versionMessage() {
@@ -136,6 +176,7 @@
     {"languages", false, SET(t.base.setLanguageMap(v))},
     {"nodocument-marker", false, SET(t.base.noDocumentMarker = v)},
     {"onlydocument-marker", false, SET(t.base.onlyDocumentMarker = v)},
+    {"options-file", false, SET(readOptionsFile(t, v))},
 };
 
 #undef SET
@@ -172,8 +213,13 @@
     // Set when anything at all was given, before any flag is applied.
     if (commandLine.flagCount > 0 || commandLine.paramCount > 0) settings.commandLineGiven = true;
 
-    for (int i = 0; i < commandLine.flagCount; ++i) {
-        std::string flag = commandLine.getFlag(i);
+    // The flags still to apply and those done; an options file adds its own while the loop runs.
+    std::vector<std::string> flags;
+    for (int i = 0; i < commandLine.flagCount; ++i) flags.push_back(commandLine.getFlag(i));
+
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // A copy, since the insertion below may move the list's strings.
+        std::string flag = flags[i];
         std::string::size_type equals = flag.find('=');
         // Without an "=" the whole flag is the key and the value is empty.
         std::string key = lowerCase(flag.substr(0, equals));
@@ -198,6 +244,11 @@
         // Returning here leaves later flags, the detail-directory default and the parameters
         // unapplied.
         if (target.endProgram) return false;
+        // The flags of an options file come next, so that the flags after it on the command line
+        // still override them. For every other row the list is empty.
+        flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(i + 1), target.fileFlags.begin(),
+                     target.fileFlags.end());
+        target.fileFlags.clear();
     }
 
     // An empty -classdir value also ends up as "projects".
